When a dialog closes, the keyboard goes back to the widget that had it only if that widget is still in its window, shown and enabled. If the dialog's work deleted, hid or disabled it, as with a cell editor in a table, the window comes forward but the keyboard stays wherever it happens to be, and the user has to click back to her place. In that case, please put the keyboard in the nearest widget around the lost one that accepts it. If the window's keyboard is already somewhere usable inside that surrounding widget, leave it there.

When a dialog closes, `giveBack` looks up its `Place` and returns the keyboard in two steps. It calls `setFocus` on the remembered widget, then raises and activates the window. The first step depends on four conditions: the `widget` pointer is not null, its `window()` is still the remembered window, it is visible, and it is enabled. If any of them fails, `setFocus` is skipped and nothing takes its place. The window still comes forward, and the keyboard is wherever Qt has left it.

Those conditions can easily fail, because dialogs are often opened to change the very thing the user was working on. A question may confirm the deletion of a row whose editor had the keyboard, or a command may disable the button that started it. The user was working in a particular part of the window, and that part usually survives even if the one widget does not. Returning her to it is the closest available match to what the watch does in the ordinary case.

The difficulty is when to find out what surrounded the widget. `Place` holds `QPointer`s to the dialog, the window and the widget only. Once the widget is deleted its pointer is null, and nothing is left to ask for a parent. Walking up from the widget in `giveBack` would therefore work for a hidden or disabled widget but fail for a deleted one. The surrounding widgets have to be recorded in `remember`, while the chain is intact. Each one is a `QPointer` too, since a whole panel may disappear along with the widget in it.

`Place` gains an `around` member, filled by `widgetsAround` from the innermost parent outwards and stopping before the window. I leave the window out because activating it already covers that level, and a fallback to it would say nothing about where the user was. If no widget had the focus, or the window itself had it, the list is empty. The second case needs an explicit check: starting from the window's own parent would climb into a different window, and the loop would never meet the point where it should stop.

I considered moving to the next widget in the tab order instead, with no extra record. That order says little about where the user was, and a deleted widget has no position in it any more. Enclosing widgets are a better guide, but most of them are plain containers, so the fallback has to skip any whose `focusPolicy()` is `Qt::NoFocus`. I read the policy when the dialog closes rather than when it opens, because that is when it matters. The record stays a simple list of parents.

Take a `QTableView` in a main window, with a `QLineEdit` open as a cell editor when a question appears. Suppose the editor is deleted while the question stands. Under the present code `widget` is null at closing, `setFocus` is not called, and only the window is activated. Under the new code the editor is not usable, so `focusAgain` goes through `around`. The viewport comes first; it probably has no focus policy of its own and is skipped. The table comes next, is visible and enabled and accepts focus, so it gets the keyboard and the arrow keys work there again.

One case calls for restraint. Suppose a form sits in a `QScrollArea`, the field `name` had the keyboard, and `name` is disabled while the dialog stands. Qt may already have moved the window's focus to another field, `street`, in the same area. Today `setFocus` is skipped and the window comes forward with `street` focused. A naive fallback would take the keyboard from `street` and give it to the scroll area, which is worse. So if the window's current focus widget is usable and lies inside the chosen surrounding widget, it keeps the keyboard, and the result in this example is the same as today.

That check must not trust `window->focusWidget()` blindly, since it may still point to the widget that has just become hidden or disabled. The same usability test therefore applies to it as to the remembered widget, and I put the test in one helper, `usableIn`. If the current focus lies outside the surrounding widget, the surrounding widget wins. This is a visible change: where a program moves the focus to another part of the window while the dialog stands and the original widget is lost, that choice is now overridden, just as it already is when the original widget survives.

The rest of the order in `giveBack` stays. The early returns for a hidden window, for another active window and for a modal dialog still come before any focus change, so the fallback cannot pull the keyboard away in those cases. A remembered widget that is still usable gets `setFocus` with `Qt::OtherFocusReason` exactly as now, and the fallback uses the same reason. If no surrounding widget qualifies, nothing is focused and the window is only raised and activated, which is today's result.

Callers need no change. The program installs the watch at startup with `returnKeyboardAfterDialogs(app)` and relies on nothing about the record kept for each dialog. The header promises the keyboard to the widget that had it, and that still holds whenever that widget can take it. The extra cost is one short list of pointers per open dialog.

Tests should cover a focusable container whose child had the keyboard, with the child deleted, hidden and disabled in turn while a dialog is open, and expect the container to have the focus afterwards. Another should place a `Qt::NoFocus` widget between the two and expect it to be passed over. A third should move the focus to a usable sibling inside the container and expect it to stay there. Finally, a child in plain containers only should leave the window's focus untouched when the child is lost.

@@ -40,11 +40,30 @@
         QPointer<QDialog> dialog;
         QPointer<QWidget> window;
         QPointer<QWidget> widget;
+        // The widgets `widget` stood in, innermost first: one of them stands in for it if it is lost.
+        std::vector<QPointer<QWidget>> around;
     };
 
     // Whether `window` is shown beside `dialog`: a window on the screen other than the dialog.
     static bool shownBeside(const QWidget* window, const QDialog* dialog) {
         return window && window != dialog && window->isVisible();
+    }
+
+    // Whether `widget` can have the keyboard in `window`: still in it, shown and enabled.
+    static bool usableIn(const QWidget* window, const QWidget* widget) {
+        return widget && widget->window() == window && widget->isVisible() && widget->isEnabled();
+    }
+
+    // The widgets around `widget`, innermost first, short of `window` itself. Asked for as a dialog
+    // opens: a widget deleted while the dialog stands can no longer tell what it stood in.
+    static std::vector<QPointer<QWidget>> widgetsAround(const QWidget* widget, const QWidget* window) {
+        std::vector<QPointer<QWidget>> around;
+        // Above the window itself there are only other windows.
+        if (!widget || widget == window) return around;
+        for (QWidget* outer = widget->parentWidget(); outer && outer != window;
+             outer = outer->parentWidget())
+            around.emplace_back(outer);
+        return around;
     }
 
     // The place `dialog` gives the keyboard back to, given up as it closes: none where it has none.
@@ -68,14 +87,34 @@
         QWidget* window = qobject_cast<QDialog*>(parent) ? parent : QApplication::activeWindow();
         if (!shownBeside(window, dialog)) window = given_;
         if (!shownBeside(window, dialog)) window = parent;
-        if (shownBeside(window, dialog)) places_.push_back({dialog, window, window->focusWidget()});
+        if (!shownBeside(window, dialog)) return;
+        QWidget* widget = window->focusWidget();
+        places_.push_back({dialog, window, widget, widgetsAround(widget, window)});
+    }
+
+    // Puts the keyboard in the widget of `place` that had it. Where that one is deleted, hidden or
+    // disabled by now (the editor of a row the dialog removed), in the nearest widget around it
+    // that takes the keyboard; with none, the window keeps the keyboard where it has it.
+    static void focusAgain(const Place& place) {
+        QWidget* window = place.window;
+        if (usableIn(window, place.widget)) {
+            place.widget->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        const QWidget* current = window->focusWidget();
+        for (const QPointer<QWidget>& outer : place.around) {
+            if (!usableIn(window, outer) || outer->focusPolicy() == Qt::NoFocus) continue;
+            // A widget inside it that has the keyboard already is nearer to where she was.
+            const bool alreadyInside = usableIn(window, current) && outer->isAncestorOf(current);
+            if (!alreadyInside) outer->setFocus(Qt::OtherFocusReason);
+            return;
+        }
     }
 
     void giveBack(QDialog* dialog) {
         const std::optional<Place> place = takePlace(dialog);
         if (!place) return;
         QWidget* window = place->window;
-        QWidget* widget = place->widget;
         if (!shownBeside(window, dialog)) return;
         // Another window that she went to while a dialog without a hold on the program stood keeps
         // the keyboard, as does a dialog still open over the program.
@@ -83,8 +122,7 @@
         if (shownBeside(active, dialog) && active != window) return;
         QWidget* modal = QApplication::activeModalWidget();
         if (shownBeside(modal, dialog) && modal != window) return;
-        if (widget && widget->window() == window && widget->isVisible() && widget->isEnabled())
-            widget->setFocus(Qt::OtherFocusReason);
+        focusAgain(*place);
         window->raise();
         window->activateWindow();
         given_ = window;
